korvane-query --check judges each line of a configuration file by itself, so it passes over settings that other lines make useless. Cache lifetimes and cache_services do nothing while cache_size is 0, and source_refresh and source_expire do nothing without fetch_source. cache_services may name a service that has no statement, and a cache may have no configured service to keep. Remark on each of these at its own line and say why. The remarks must not change the verdict, even under strict. Stay silent where a line with a problem leaves the answer open, and name no services when cache_services lists all of them.

The checker reads the file once and hands every setting to check_value together with its key, value and line number. That function asks config_judge about the value alone and then either reports a bad value or puts the good one into c.values. Nothing at that point relates one key to another, so a value that is fine in itself passes even when another line has made it pointless.

Take a file with cache_size 0 on line 3 and cache_ttl 60 on line 4. Both values presumably pass config_judge, so both go through config_apply and neither causes a finding. According to the configuration header, a cache_size of 0 means no cache, so the 60 seconds apply to nothing. Whoever wrote line 4 probably believes that answers are being cached. With the change, line 4 gets the text "cache_ttl: note: has no effect: cache_size is 0 (line 3)".

The same header describes source_refresh and source_expire as properties of a loaded source list. The fetch statement, whose key is fetch_source, is what provides that list. If the file leaves fetch_source out, those two settings have nothing to act on, and the remark says "fetch_source is not configured". I take the key from query_specs[FETCH_SLOT] instead of writing it again, because that table already owns the names of the statements.

These relations cannot be judged inside check_value. It runs while the file is still being read, so cache_ttl may come before cache_size, and the absence of fetch_source is only known at the end. The check therefore belongs in lint_file, after read_file has returned and beside the check_risks calls, which also work without a connection. Placing it before anything connects also means that a run with connect unset gives the same remarks.

The severity matters. Setting cache_size to 0 for a while and leaving the lifetimes in place is a reasonable thing to do, and strict should not start failing such a file. I report everything at NOTE level, which is neither a PROBLEM nor a WARNING. The checker keeps one counter for problems and one for warnings, and a note should move neither of them. The lint_file call in handlers.cc ignores the result and writes to a stream, so there the only difference is the additional lines of text.

The difficult part is a file that also contains refused lines. read_file stores a setting in c.settings before check_value judges it, so a key with a bad value is present there while c.values still holds the default. A key without a value is reported and never stored at all. Judging from those two containers alone, the checker would say that cache_size is 0 by default when the file holds a mistyped number, or that fetch_source is not configured when its line merely lacks the statement.

I considered making no remarks at all as soon as c.problems is above zero. That is shorter, but one typing error in an unrelated key would then hide every remark until the next run, which works against a checker meant to say what it can in one pass. Remembering which keys had a problem costs one set in checker and an insertion at each of the three places where a line is refused. The remaining keys can then still be judged.

For a missing value and for a duplicate I insert config_shown_key(line.key) and not the raw key. The header says that this function cuts a key at an "=", so a line such as cache_size=0 counts as an attempt to set cache_size. A duplicate is recorded because the file then gives two answers, and choosing the first one to explain another line would be a guess. In check_value the key is already a known one, so it goes in as it is.

Two small questions cover most uses of that set. accepted returns the setting when the key was stored and none of its lines had a problem. left_out is true only when the key was neither stored nor refused. These two are not opposites: a fetch_source line without a value is neither accepted nor left out, and in that middle state no remark is made.

cache_size needs more than its presence, because the file may be silent and the default decides. cache_off therefore looks at c.values.cache_size, which starts from config_defaults and is replaced only by a good value. The reason it returns names the line when the file sets the number and says "(the default)" otherwise. That spares the reader a search for a line that does not exist.

When the cache is on, or when the cache_size line was refused, the services deserve a look of their own. If cache_services names alias and domain while only query_alias is set, the present code accepts the value and says nothing further. The new check gives "cache_services: note: names domain, but query_domain is not configured". I make an exception when the value equals SVC_ALL, since someone who lists the full set most likely means whatever is served, and up to nine remarks would be noise. When the cache is off, cache_services already gets the general remark, so its services are not examined.

The same loop shows whether any service to be cached has a statement. If none has and the file sets cache_size, that line gets "has no effect: no service to cache is configured". This also covers a file that is silent on cache_services, because c.values then holds the default set. A refused statement counts as configured here, and a refused cache_services suppresses this remark, since the intended set is unknown. The fetch statement cannot match, because its kind is 0.

I leave cache_listen_conninfo out of the table of dependent settings. Its name suggests that it serves only the lookup cache, but the listener might also concern the loaded source list, and I would have to check that before calling the setting useless. A wrong remark would be worse than none here. The six keys in the table are the ones whose dependence follows from the field descriptions or from their plain role in the cache.

Tests should pin down the cache_ttl example in both line orders, with the reason naming the right line, and source_expire with and without fetch_source. They should also cover a bad cache_size beside a cache_ttl, and a fetch_source without a value beside source_refresh, where no remark may appear. For the services, one case should name a service that has no statement and another should list the full set. Each file without other findings should still return 0 with strict set, because that is the promise a caller depends on.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +31,7 @@
     FILE *out;
     config_settings values;                  // what the good values say, as korvane reads them
     std::map<std::string, setting> settings; // first occurrence of each key
+    std::set<std::string> refused;           // keys with a problem on one of their lines
     int problems = 0;
     int warnings = 0;
 
@@ -75,14 +77,16 @@
     if ((k->kind == CONF_NUMBER || k->kind == CONF_TEXT || k->kind == CONF_CONNINFO) &&
         strstr(value, " #") != nullptr)
         c.report(WARNING, line, "%s: \" #\" inside the value; comments only start a line", key);
-    if (std::string why = config_judge(*k, value); !why.empty())
+    if (std::string why = config_judge(*k, value); !why.empty()) {
+        c.refused.insert(key);
         c.report(
             PROBLEM, line, "%s: bad value: %s%s", key, why.c_str(),
             k->kind == CONF_NUMBER
                 ? (" (a whole number from " + std::to_string(k->min) + " to 2147483647)").c_str()
                 : "");
-    else
+    } else {
         config_apply(&c.values, *k, value);
+    }
 }
 
 // Reads the file line by line with korvane's reader, judging every line.
@@ -99,9 +103,11 @@
         case CONFIG_BLANK:
             break;
         case CONFIG_MISSING_VALUE:
+            c.refused.insert(config_shown_key(line.key));
             c.report(PROBLEM, line.number, "%s: missing value", config_shown_key(line.key).c_str());
             break;
         case CONFIG_DUPLICATE:
+            c.refused.insert(config_shown_key(line.key));
             c.report(PROBLEM, line.number, "%s: duplicate key, first on line %d",
                      config_shown_key(line.key).c_str(), line.first_line);
             break;
@@ -235,6 +241,95 @@
         c.report(WARNING, s.line, "%s: reaches %s, %s", key, host.c_str(), CONFIG_VERIFY_ADVICE);
 }
 
+// What a setting needs before it means anything: the lookup cache, or the
+// source list that the fetch statement loads.
+enum prerequisite { NEEDS_CACHE, NEEDS_SOURCE_LIST };
+
+struct dependent_setting {
+    const char *key;
+    prerequisite needs;
+};
+
+constexpr dependent_setting dependent_settings[] = {
+    {"cache_ttl", NEEDS_CACHE},
+    {"cache_negative_ttl", NEEDS_CACHE},
+    {"cache_stale", NEEDS_CACHE},
+    {"cache_services", NEEDS_CACHE},
+    {"source_refresh", NEEDS_SOURCE_LIST},
+    {"source_expire", NEEDS_SOURCE_LIST},
+};
+
+// The setting of key; null when the file is silent on it or one of its
+// lines has a problem.
+const setting *accepted(const checker &c, const char *key) {
+    auto it = c.settings.find(key);
+    if (it == c.settings.end() || c.refused.count(key) > 0)
+        return nullptr;
+    return &it->second;
+}
+
+// Whether the file is silent on key. A line with a problem is not silence:
+// it was meant to set the key.
+bool left_out(const checker &c, const char *key) {
+    return c.settings.count(key) == 0 && c.refused.count(key) == 0;
+}
+
+// Why there is no lookup cache; empty when there is one, or when a problem
+// with cache_size leaves that open.
+std::string cache_off(const checker &c) {
+    if (c.values.cache_size != 0 || c.refused.count("cache_size") > 0)
+        return "";
+    const setting *size = accepted(c, "cache_size");
+    if (size == nullptr)
+        return "cache_size is 0 (the default)";
+    return "cache_size is 0 (line " + std::to_string(size->line) + ")";
+}
+
+// Why no source list is ever loaded; empty when one may be.
+std::string source_list_off(const checker &c) {
+    const char *key = query_specs[FETCH_SLOT].config_key;
+    return left_out(c, key) ? std::string(key) + " is not configured" : "";
+}
+
+// Remarks on the services cache_services names that have no statement, and
+// on a cache that is left with no service at all.
+void check_cached_services(checker &c) {
+    const setting *named = accepted(c, "cache_services");
+    // The full list means whatever is served; it names no service in particular.
+    if (c.values.cache_services == SVC_ALL)
+        named = nullptr;
+    bool any = false;
+    for (const query_spec &row : query_specs) {
+        if ((c.values.cache_services & row.kind) == 0)
+            continue;
+        if (!left_out(c, row.config_key))
+            any = true;
+        else if (named != nullptr)
+            c.report(NOTE, named->line, "cache_services: note: names %s, but %s is not configured",
+                     std::string(row.name).c_str(), row.config_key);
+    }
+    const setting *size = accepted(c, "cache_size");
+    if (!any && size != nullptr && c.refused.count("cache_services") == 0)
+        c.report(NOTE, size->line,
+                 "cache_size: note: has no effect: no service to cache is configured");
+}
+
+// Remarks on the good settings that the rest of the file makes useless.
+// Notes only: switching the cache off and keeping its settings is no
+// mistake, so the verdict stays as it is.
+void check_idle_settings(checker &c) {
+    const std::string no_cache = cache_off(c);
+    const std::string no_source_list = source_list_off(c);
+    for (const dependent_setting &d : dependent_settings) {
+        const std::string &why = d.needs == NEEDS_CACHE ? no_cache : no_source_list;
+        const setting *s = accepted(c, d.key);
+        if (s != nullptr && !why.empty())
+            c.report(NOTE, s->line, "%s: note: has no effect: %s", d.key, why.c_str());
+    }
+    if (no_cache.empty())
+        check_cached_services(c);
+}
+
 // Connects as the listener would and asks whether LISTEN can work there:
 // a standby refuses it.
 void check_listener(checker &c, const setting &s) {
@@ -257,7 +352,7 @@
 } // namespace
 
 int lint_file(const char *path, bool connect, FILE *out, bool strict) {
-    checker c{path, out, config_defaults(), {}, 0, 0};
+    checker c{path, out, config_defaults(), {}, {}, 0, 0};
     if (read_file(c)) {
         auto conninfo = c.settings.find("conninfo");
         auto listener = c.settings.find("cache_listen_conninfo");
@@ -268,6 +363,7 @@
             check_risks(c, "conninfo", conninfo->second);
         if (has_listener)
             check_risks(c, "cache_listen_conninfo", listener->second);
+        check_idle_settings(c);
         if (conninfo != c.settings.end()) {
             if (std::string problem = config_conninfo_problem(conninfo->second.value.c_str());
                 !problem.empty())
